OpenWhileAudioIsProcessed opens and closes the plug-in window while audio plays, but the audio always comes in blocks of 512 samples. Real hosts also hand over shorter blocks, down to a single sample, so a fault that shows only when the block size changes with the window open goes unnoticed. I want this case covered as well: the audio has to keep running while the window is open, pass through unchanged, and leave the memory after a short block untouched. Also, a window that fails to open during the audio checks should fail that test, not bring down the whole test program.

The audio check starts a thread that calls processBlock over and over, while the test thread opens and closes the window five times. The buffer is created once as `juce::AudioBuffer<float> buffer (2, 512)`, and that whole buffer is passed on each round. The plug-in therefore meets one block size from start to finish, and it is the same size that `px3host::load` takes as its default.

Hosts are less regular than that. They may cut a block short at a loop point or at an automation event, and the next block can be long again. A plug-in has to accept any length up to the one it was prepared for. If something in the audio path depends on a fixed length, the present check passes anyway, because the length never varies. The window matters here because it is open at the same moment, and the two sides may share state.

There is a second weakness in the same place. The audio runs in a bare `std::thread`, which is joined only near the end of the test, after `running = false`. Inside the loop, `ASSERT_NE (editor, nullptr)` returns from the test function when the window does not open. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the tests that would have followed never run. A failed opening ought to be one failed test.

Both needs point to the same solution: the audio thread becomes a small class, `HostAudio`, in an anonymous namespace at the top of the file. It takes the instance and a list of block sizes, which it plays in turn and then starts over. Its destructor stops and joins the thread. The existing test passes `{ 512 }` and the new one passes a mixed list, so the audio in the two tests differs only in the sizes they give.

I considered copying the lambda into a second test with a varying size. That would duplicate the sample formula, the comparison and the deadline, and it would duplicate the missing join too. I also considered changing the sizes inside the existing test, but then the steady case would no longer be checked separately. A failure would also not tell whether steady blocks or changing ones caused it. Two named tests answer that from the test name.

For short blocks I keep a buffer of 512 samples per channel and fill all of it on each round. The instance then gets a second `AudioBuffer` that refers to the same memory but is only as long as the current block. After processBlock the comparison runs over the full 512 samples. This checks two things at once: the block itself came through unchanged, and nothing was written after its end. Resizing the buffer to the block length would be a little simpler, but it would lose the second check.

Take the third round of the new test, where the size is 1. The instance is given one sample per channel: -0.5 on channel 0 and 7/64 - 0.5, which is -0.390625, on channel 1. If the plug-in cleared more than it was given, index 1 of channel 0 would be 0 instead of -0.484375, and `blocksChanged` would go up by one. In the present code that round is simply another block of 512 samples, so this mistake has no chance to appear.

With the sizes 512, 64, 1, 333 and 480, the first five rounds use them in that order and the sixth returns to 512. The list goes down to the smallest possible block, includes the odd length 333, and jumps both up and down between neighbours. No size is greater than 512, because the instance is loaded for blocks of that length and a longer one would be the host's error. With `{ 512 }` the index is always 0, so the existing test still sends 512 samples each time.

The wait for progress stays at 20 blocks per opening. Five sizes fit into that four times, so each size is played repeatedly while the window is on screen. The wait moves into `playsOn`, which reads the block count and then polls through `px3test::waitUntil`. It returns false if the audio does not get that far within the default timeout of five seconds. The message about audio that stopped stays in the test, next to the expectation.

Member order matters in the new class. The thread starts in the constructor's initialiser list and immediately uses the sizes, the `running` flag and the counters. Members are initialised in the order of their declaration, so `thread` has to be declared last. If it came earlier, the loop could read a flag or a vector that does not exist yet, and the fault would depend on timing.

Lifetime in the tests matters as well. The `HostAudio` object is declared after the instance, so it is destroyed first, and the audio has ended before the instance is deleted. That holds when an assertion returns early, which is the case that terminates the program today. On the normal path the tests still call `stop` explicitly before they settle and read the count. `stop` checks `joinable`, so the later call from the destructor does no harm.

The limits of the loop stay as they are: it ends after ten seconds at the latest and sleeps two milliseconds between blocks. The new test opens the window as often as the existing one and waits for the same number of blocks, so the deadline should be ample for it too. The counters remain atomic, because the test thread reads `blocks` while the audio is running. `blocksChanged` is read only after the join.

What the new test expects follows from the check that exists already. The plug-in is expected to hand audio through unchanged, and that should not depend on how the audio is divided into blocks. I compare with exact equality, as the present code does, because the same expression produces both the input and the expected value. I leave out any claim about parameters or about what the window draws, since those are separate matters and would only blur what a failure means.

The comment at the top of the file lists what the window goes through, so it has to mention blocks of changing sizes. `std::vector` and `std::chrono` are both used directly by the new class, so I include their headers here and don't rely on another header to bring them in. The name and the failure messages of the existing audio test stay the same, so a filter that selects it by name still works.

@@ -1,6 +1,6 @@
 // The plug-in window in a host, as a host's editor checks exercise it: opened and closed again and
-// again, open while audio is processed on another thread, and open while the host automates
-// parameters from another thread. Runs under Xvfb.
+// again, open while audio is processed on another thread, in blocks of one size or of changing
+// sizes, and open while the host automates parameters from another thread. Runs under Xvfb.
 #include "HostedInstance.h"
 #include "ScreenPixels.h"
 
@@ -9,7 +9,76 @@
 #include <cmath>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The host's audio thread: plays blocks of the given sizes (512 samples at most), in turn and over
+// again, for ten seconds at most. Joined however the test ends, so declare it after the instance.
+class HostAudio
+{
+public:
+    HostAudio (juce::AudioPluginInstance& instanceToPlay, const std::vector<int>& sizesInTurn)
+        : instance (instanceToPlay), blockSizes (sizesInTurn), thread ([this] { play(); })
+    {
+    }
+
+    ~HostAudio() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until that many more blocks have been processed; false when they never are.
+    bool playsOn (int moreBlocks) const
+    {
+        const auto before = blocks.load();
+        return px3test::waitUntil ([&] { return blocks >= before + moreBlocks; });
+    }
+
+    int changed() const { return blocksChanged; }
+
+private:
+    static float sampleAt (int channel, int i) { return (float) ((i + 7 * channel) % 64) / 64.0f - 0.5f; }
+
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        for (size_t turn = 0; running && std::chrono::steady_clock::now() < deadline; ++turn)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (channel, i, sampleAt (channel, i));
+
+            // The block is the start of the buffer; what lies after it must stay untouched too.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, blockSizes[turn % blockSizes.size()]);
+            instance.processBlock (block, midi);
+
+            auto unchanged = true;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    unchanged = unchanged && buffer.getSample (channel, i) == sampleAt (channel, i);
+
+            blocksChanged += unchanged ? 0 : 1;
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2)); // the host's block rate
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    const std::vector<int> blockSizes;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, blocksChanged { 0 };
+    std::thread thread; // last: it uses all of the above from its start
+};
+} // namespace
 
 TEST (EditorInHost, OpensWithTheWindowSizeAndClosesAgainAndAgain)
 {
@@ -76,46 +145,43 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
     auto instance = px3host::load();
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, blocksChanged { 0 };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (running && std::chrono::steady_clock::now() < deadline)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, (float) ((i + 7 * channel) % 64) / 64.0f - 0.5f);
-
-            instance->processBlock (buffer, midi);
-
-            auto unchanged = true;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    unchanged = unchanged && buffer.getSample (channel, i) == (float) ((i + 7 * channel) % 64) / 64.0f - 0.5f;
-
-            blocksChanged += unchanged ? 0 : 1;
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2)); // the host's block rate
-        }
-    });
+    HostAudio audio (*instance, { 512 });
 
     // Each time, the audio thread plays on while the window is open.
     for (int i = 0; i < 5; ++i)
     {
         auto* editor = px3host::openEditor (*instance);
         ASSERT_NE (editor, nullptr);
-        const auto before = blocks.load();
-        EXPECT_TRUE (px3test::waitUntil ([&] { return blocks >= before + 20; })) << "the audio stopped while the window was open";
+        EXPECT_TRUE (audio.playsOn (20)) << "the audio stopped while the window was open";
         px3host::closeEditor (*instance, editor);
     }
 
-    running = false;
-    audio.join();
-    px3test::settle();
-    EXPECT_EQ (blocksChanged.load(), 0) << "the audio did not pass through unchanged";
+    audio.stop();
+    px3test::settle();
+    EXPECT_EQ (audio.changed(), 0) << "the audio did not pass through unchanged";
+}
+
+TEST (EditorInHost, OpenWhileAudioIsProcessedInBlocksOfChangingSizes)
+{
+    if (! px3test::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    auto instance = px3host::load();
+    ASSERT_NE (instance, nullptr);
+    HostAudio audio (*instance, { 512, 64, 1, 333, 480 });
+
+    // Each time, every size comes round repeatedly while the window is open.
+    for (int i = 0; i < 5; ++i)
+    {
+        auto* editor = px3host::openEditor (*instance);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (audio.playsOn (20)) << "the audio stopped while the window was open";
+        px3host::closeEditor (*instance, editor);
+    }
+
+    audio.stop();
+    px3test::settle();
+    EXPECT_EQ (audio.changed(), 0) << "a block was changed, or the memory after it";
 }
 
 TEST (EditorInHost, AutomationWhileTheWindowIsOpen)
